The model table in the field texts comes with rules that only its comment states: names are at most 12 characters of letters, digits, '-' and '.', and they must be distinct because the upgrade page finds a device's type from its name. The bridge-transparent, TDMA and bandwidth rules also repeat bare type codes that nothing compares with that table. A slip in either place compiles and shows wrong settings or picks the wrong model. Make the build fail with a clear message when a table entry breaks these rules, repeats a code, or when one of those rules names an unknown type. Results at run time stay as they are.

The model table is the base of everything in this code that depends on a device type, and its comment says what must hold for it. Names stay within 12 characters of a small character set, and they must be distinct because the upgrade page finds a device's type from the name shown in its row. Today that comment is the whole protection. The compiler accepts any string and any 16-bit code in a `ModelEntry`.

The second weak spot is the set of rules that use those codes. `BridgeTransparentApplies` holds 4, 17 and 261 inline, `PxsyncApplies` holds thirteen codes inline, and `FillBandwidthChoices` has four more inline lists in its branches. Each is a braced list passed to `IsOneOf`, which takes plain `uint32_t` values. A code that belongs to no model is therefore an ordinary number that simply never matches a real device.

A concrete slip shows the cost. Suppose someone retypes the list in `PxsyncApplies` and writes 14 where 15 belongs. The table comment says that code 14 was never assigned, yet the present lines compile. `PxsyncApplies(15)` then gives false instead of true, so the TDMA setting of a KST-E10 is treated as not applicable. With the new lines, the same slip in `kPxsyncTypes` makes `AreKnownModels` return false and the build stops at the assertion for that list.

The table has a similar case. If a new row for code 272 is copied from the row for 257 and keeps the name KST-H1, the present code compiles once the array size is 33. The name then stands for two types, and the ticked rows of the fleet code turn a name back into a code through `ModelCode`, so a device of type 272 would probably be handled as type 257. Under the new lines `ModelsAreDistinct` finds the equal names and compilation fails.

I want these checks at compile time rather than at run time. The table is `constexpr`, so each fact is known when the file is built, and a fault in it is a fault in the source and not in a device or in user input. A check on first use would need some reaction in a running program, and none would help the operator. A `static_assert` stops the developer who made the slip and costs nothing afterwards.

To check the type lists I need them as named constants, because a list written inside a call cannot be examined from outside it. I keep them as `std::initializer_list<uint32_t>`, the parameter type of `IsOneOf`, so that function needs no change and no list needs a hand-kept element count. At namespace scope the backing array has static storage, so a `constexpr` list is valid there and safe to use at any time. Inside a function, the same declaration without `static` would not be a valid constant.

The alternative that the code suggests is to put the capabilities into `ModelEntry` as flags, so that a rule could not name a missing type at all. That would rewrite all 32 rows, and a wrong flag among many columns is easy to overlook. It would also mix facts about names with rules about settings. Separate lists next to the table keep each rule readable as one line, and the assertions supply the link that is missing.

The name check refuses an empty name as well as a long one, for a reason tied to `std::array`. If a row is deleted while the size stays at 32, the last slot is value-initialised and holds code 0 with an empty name. Today that compiles without a word. Because an empty name fails `IsModelNameValid`, the stale size is reported too. The opposite mistake, one row too many, is already a compile error because the array then has too many initialisers.

The limit itself is inclusive: a name of exactly 12 characters passes and one of 13 fails, which matches "within 12 characters" in the comment. The character test compares against the ASCII ranges directly, because the functions of `<cctype>` are not `constexpr` and depend on the locale. All present names are seven characters or fewer, made of capitals, digits and one hyphen, so the table as it stands satisfies the check.

Distinctness covers codes as well as names. A repeated code would leave one of two names unused, most likely without anyone noticing, so I compare both fields for each pair of entries. With 32 entries that is 496 pairs, which is trivial for the compiler. I do not require ascending codes, because the comment makes no such promise and an order rule would forbid harmless arrangements.

The results of the rules must not move. The work modes 4 to 7 stay inline in `BridgeTransparentApplies`, since they are not type codes and have no place in the model check. `BridgeTransparentApplies(17, 2)` is false before and after, because 17 is in the list in both forms. For type 15 with a nonzero radio type and network mode 2, `FillBandwidthChoices` still collects Auto, 20, 40 and 80 MHz, because the branches keep their order and only the source of the codes changes. The comment above `BridgeTransparentApplies` speaks of three listed models, so it should now point to the named list.

The assertions are their own test for the table, since a build that succeeds shows that they hold. What a unit test should pin down is that moving the lists lost no code. It can go through `ModelCodes()` and expect `PxsyncApplies` to be true for exactly the thirteen types, and `BridgeTransparentApplies` with work mode 2 to be false for only 4, 17 and 261. One type from each bandwidth list, say 10, 6, 13 and 15 with network mode 2, then covers the four branches. To see the failure side, it is enough to break a row locally once and read the message.

@@ -6,6 +6,8 @@
  * predicates decide whether the bridge-transparent and TDMA settings apply to a model and work
  * mode, and their text helpers show "N/A" where they do not. FillBandwidthChoices builds the
  * bandwidth list from radio type, model and network mode and preselects the current value.
+ * The rules of the model table, and that every type list names only models of that table, are
+ * checked at compile time.
  */
 #include "store/field_texts.h"
 
@@ -47,7 +49,8 @@
 
 // The one model table. Code 14 was never assigned. Names stay within 12
 // characters of letters, digits, '-' and '.', and must stay distinct: the
-// upgrade page finds a device's type from the name shown in its row.
+// upgrade page finds a device's type from the name shown in its row. The
+// static assertions further down hold the table to these rules.
 constexpr std::array<ModelEntry, 32> kModels = {{
     {1, "KST-A10"},   {2, "KST-A20"},   {3, "KST-A30"},   {4, "KST-A40"},   {5, "KST-B10"},
     {6, "KST-B20"},   {7, "KST-B30"},   {8, "KST-B40"},   {9, "KST-B50"},   {10, "KST-C10"},
@@ -58,6 +61,66 @@
     {270, "KST-H14"}, {271, "KST-H15"},
 }};
 
+constexpr size_t kMaxModelNameLength = 12;
+
+// Refuses an empty name too: a slot of kModels that no row fills has code 0 and an empty name.
+constexpr bool IsModelNameValid(std::string_view name) {
+    if (name.empty() || name.size() > kMaxModelNameLength) return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool AreModelNamesValid() {
+    for (const ModelEntry& m : kModels) {
+        if (!IsModelNameValid(m.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ModelsAreDistinct() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        for (size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].code == kModels[j].code || kModels[i].name == kModels[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreKnownModels(std::initializer_list<uint32_t> typeCodes) {
+    for (uint32_t typeCode : typeCodes) {
+        bool known = false;
+        for (const ModelEntry& m : kModels) {
+            if (m.code == typeCode) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The type codes that the rules below single out. A new list needs its own assertion.
+constexpr std::initializer_list<uint32_t> kNoBridgeTransparentTypes = {4, 17, 261};
+constexpr std::initializer_list<uint32_t> kPxsyncTypes = {6,   8,   9,   10,  11,  15, 18,
+                                                          265, 266, 267, 268, 269, 270};
+constexpr std::initializer_list<uint32_t> kBandwidth10To80Types = {10, 11, 268, 269, 270};
+constexpr std::initializer_list<uint32_t> kBandwidth10To40Types = {6, 8, 9, 265, 266, 267};
+constexpr std::initializer_list<uint32_t> kBandwidthByModeTypes = {13, 271};
+constexpr std::initializer_list<uint32_t> kBandwidth20To80Types = {15, 18};
+
+static_assert(AreModelNamesValid(), "kModels: a name is empty, too long or has a bad character");
+static_assert(ModelsAreDistinct(), "kModels: two entries share a code or a name");
+static_assert(AreKnownModels(kNoBridgeTransparentTypes), "bridge-transparent: unknown type code");
+static_assert(AreKnownModels(kPxsyncTypes), "kPxsyncTypes: unknown type code");
+static_assert(AreKnownModels(kBandwidth10To80Types), "kBandwidth10To80Types: unknown type code");
+static_assert(AreKnownModels(kBandwidth10To40Types), "kBandwidth10To40Types: unknown type code");
+static_assert(AreKnownModels(kBandwidthByModeTypes), "kBandwidthByModeTypes: unknown type code");
+static_assert(AreKnownModels(kBandwidth20To80Types), "kBandwidth20To80Types: unknown type code");
+
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> set) {
     for (uint32_t v : set) {
         if (v == value) return true;
@@ -117,13 +180,13 @@
     return codes;
 }
 
-// False for any of the three listed models, and for work modes 4 to 7.
+// False for the models in kNoBridgeTransparentTypes, and for work modes 4 to 7.
 bool BridgeTransparentApplies(uint32_t typeCode, uint32_t workMode) {
-    return !IsOneOf(typeCode, {4, 17, 261}) && !IsOneOf(workMode, {4, 5, 6, 7});
+    return !IsOneOf(typeCode, kNoBridgeTransparentTypes) && !IsOneOf(workMode, {4, 5, 6, 7});
 }
 
 bool PxsyncApplies(uint32_t typeCode) {
-    return IsOneOf(typeCode, {6, 8, 9, 10, 11, 15, 18, 265, 266, 267, 268, 269, 270});
+    return IsOneOf(typeCode, kPxsyncTypes);
 }
 
 // "N/A" is not translated, unlike the on and off texts.
@@ -183,16 +246,16 @@
         } else if (networkMode == 3 || networkMode == 4) {
             codes = {kAuto, k20, k40};
         }
-    } else if (IsOneOf(typeCode, {10, 11, 268, 269, 270})) {
+    } else if (IsOneOf(typeCode, kBandwidth10To80Types)) {
         codes = {kAuto, k10, k20, k30, k40};
         if (networkMode == 2) codes.insert(codes.end(), {k50, k60, k80});
-    } else if (IsOneOf(typeCode, {6, 8, 9, 265, 266, 267})) {
+    } else if (IsOneOf(typeCode, kBandwidth10To40Types)) {
         codes = {kAuto, k10, k20, k30, k40};
-    } else if (IsOneOf(typeCode, {13, 271})) {
+    } else if (IsOneOf(typeCode, kBandwidthByModeTypes)) {
         codes = {kAuto, k20};
         if (networkMode == 1) codes.push_back(k40);
         if (networkMode == 2) codes.insert(codes.end(), {k40, k80});
-    } else if (IsOneOf(typeCode, {15, 18})) {
+    } else if (IsOneOf(typeCode, kBandwidth20To80Types)) {
         codes = {kAuto, k20, k40};
         if (networkMode == 2) codes.push_back(k80);
     } else {
